The number, date and CStr tests that change the regional settings leave them changed. A later test in the same process can then see a decimal comma where it expects a point, so results depend on run order. These tests should start from the en-US settings and leave the settings as they found them. The regional coverage is also thin. Please cover patterns and CStr under other leading-zero and negative-number preferences, digit grouping at group boundaries, a full set of twelve regional month names, and date and time separators that differ from each other.

The regional settings are process-wide state: SetRegionalNumberFormat and SetRegionalDateFormat replace what is in force, and Format and CStr read it. The tests here call these setters and never put anything back. The grouping part of the number test ends with a decimal comma, a no-break space as group separator and a groupSize of 0, and all three stay in force when the test returns.

The CStr test shows why that matters. Its first check expects CStr of 180.1f widened to double to be "180.100006103516", with a point, and it sets nothing beforehand. If the number test has run earlier in the same process and nothing outside resets the settings, the decimal separator is still a comma. The text is then "180,100006103516" and the check fails although CStr is correct. Running each test in its own process probably hides this, but a test should not rely on how it is launched.

The remedy is a small RAII class, PinnedRegionalSettings. Its members copy the number and date settings in force, its constructor then installs a default NumberFormat and a default DateFormat, and its destructor puts the copies back. The headers document the defaults as en-US, so the default-constructed structs are exactly the baseline these tests assume. The members are initialised before the constructor body runs, so the copies hold the previous settings and not the new ones.

They must be copies, because both getters return references. A stored reference would most likely follow the next call to a setter, and restoring from it would then do nothing. Copying the class itself makes no sense, since two destructors would both restore, so its copy operations are deleted.

I considered a gtest fixture with SetUp and TearDown, which is the usual tool. TEST_F needs a class with the same name as the suite, however, and one suite here is called CStr, which is also the function under test. A fixture of that name would hide the function inside the test bodies. A local object keeps the suite names as they are and still restores when a test leaves early through a return or an exception.

Simply resetting to en-US at the end of a test would be shorter, but it would overwrite whatever a test program had chosen before this test started. Restoring the saved values makes no assumption about that. Pinning at the start is needed as well, because PicturePatterns and the date Patterns test should not depend on an earlier test elsewhere having cleaned up after itself.

With isolation in place, the number test is worth rebuilding around a table. At present it sets leadingZero to false and negativeForm to 0, and checks six values under that one combination. The header lists five negative forms and says that a pattern puts "-" in front whatever the form. If Format honoured form 3, for example, -1.5 with "0.0" would come out as "1,5-", and no present check would notice because form 3 is never set.

The new loop runs the table under both values of leadingZero and all five forms, so -1.5 must give "-1,5" in each of the ten combinations. The six existing expectations stay in the table unchanged. The failure message names the value, the pattern and both settings, since the line number alone would no longer identify the failing case.

The added rows each have a purpose. The value 999.5 with "#,##0" must give "1.000", which shows that grouping is applied after rounding has produced a fourth digit. The value 1234.5 with "#####0.00" must give "1234,50", because a pattern without a comma asks for no grouping. The value -0.001 must lose its sign and give "0,00". The quoted "No. " must keep its point while the decimal point next to it becomes a comma, so that a careless replacement over the finished text would be caught.

Grouping becomes a test of its own, because it varies other settings. The current check for a groupSize of 4 uses 123456789 alone, which does not touch the boundary. I add 1234, which must stay "1234" without a leading separator, and 12345, which must get exactly one. I also add -9999.95 with one decimal, which rounds up to five whole digits and needs both the sign and the separator in the right place. The existing expectations for sizes 4 and 0 remain.

On the date side, the regional test sets both dateSeparator and timeSeparator to '.'. For 5 March 2024 at 14:07:09, the pattern "mm/dd/yyyy hh:mm:ss" then gives "03.05.2024 14.07.09" even if the code uses each separator in the other's place. The new test uses '-' for dates and '.' for times, so the right answer is "03-05-2024 14.07.09" and a swap would give "03.05.2024 14-07-09". A second pattern puts the time first, which also checks that "m" after a day letter is the month again.

That same test replaces only the March abbreviation. An implementation that took some other month from a fixed table would still pass it. I add a full set of twelve French abbreviations, which vary in length, sometimes end in a point and include accented letters. Each one must appear unchanged between the literal hyphens of "d-mmm-yyyy". The loop walks the array itself and counts the month alongside, so the expected name and the month number stay in step.

CStr deserves a matching check. Its header promises the shortest text with the regional decimal separator and no grouping, and says nothing of leading zeros or negative forms. I therefore set leadingZero to false and negativeForm to 0 and expect "-0,5" for both the double and the float overload. I also expect "-1234,5" for -1234.5, directly and through Format with an empty pattern, because the header defines the empty pattern as CStr.

The new expectations come from the documented contract and from results the existing checks already establish, such as "-0.666666666666667" keeping its zero in front of the point. I leave non-finite values under a decimal comma alone, because the header does not settle clearly enough what CStr writes for them. Running the suite in shuffled order with repetition is the natural way to confirm the isolation, since each run then starts from whatever the previous tests left in force.

@@ -13,6 +13,26 @@
 
 // Patterns are ASCII; enough to name a failing case.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Puts the en-US settings in force for one test and brings back those it found, so that no result
+// depends on what an earlier test has set.
+class PinnedRegionalSettings {
+ public:
+  PinnedRegionalSettings() {
+    SetRegionalNumberFormat(NumberFormat{});
+    SetRegionalDateFormat(DateFormat{});
+  }
+  ~PinnedRegionalSettings() {
+    SetRegionalNumberFormat(numberFormat_);
+    SetRegionalDateFormat(dateFormat_);
+  }
+  PinnedRegionalSettings(const PinnedRegionalSettings&) = delete;
+  PinnedRegionalSettings& operator=(const PinnedRegionalSettings&) = delete;
+
+ private:
+  const NumberFormat numberFormat_ = RegionalNumberFormat();
+  const DateFormat dateFormat_ = RegionalDateFormat();
+};
 
 NumberFormat German() {
   NumberFormat format;
@@ -23,6 +43,7 @@
 
 // clang-format off
 TEST(FormatNumber, PicturePatterns) {
+  const PinnedRegionalSettings pinned;
   const struct {
     double value;
     const char16_t* pattern;
@@ -77,27 +98,58 @@
 // clang-format on
 
 TEST(FormatNumber, TakesSeparatorsButNotSignFormsFromTheRegionalSettings) {
+  const PinnedRegionalSettings pinned;
+  const struct {
+    double value;
+    const char16_t* pattern;
+    const char16_t* text;
+  } kCases[] = {
+      {1234.5, u"#,##0.00", u"1.234,50"},
+      {0.5, u"#0.0", u"0,5"},
+      {0.5, u"#.###", u",5"},
+      {-1.5, u"0.0", u"-1,5"},
+      {12, u"0000", u"0012"},
+      {2.5, u"", u"2,5"},
+      {-1234567.5, u"#,##0", u"-1.234.568"},
+      {999.5, u"#,##0", u"1.000"},         // grouped after rounding
+      {1234.5, u"#####0.00", u"1234,50"},  // grouped only when the pattern asks
+      {-0.5, u"#.###", u"-,5"},
+      {-0.001, u"#,##0.00", u"0,00"},
+      {5, u"\"No. \"0.0", u"No. 5,0"},  // a quoted point is not the separator
+  };
+  for (const bool leadingZero : {false, true}) {
+    for (int negativeForm = 0; negativeForm <= 4; ++negativeForm) {
+      NumberFormat format = German();
+      format.leadingZero = leadingZero;    // applies to FixedText, not to a pattern
+      format.negativeForm = negativeForm;  // neither does the negative form
+      SetRegionalNumberFormat(format);
+      for (const auto& c : kCases) {
+        EXPECT_EQ(Format(c.value, c.pattern), c.text)
+            << c.value << " with " << Narrow(c.pattern) << ", leading zero " << leadingZero
+            << ", negative form " << negativeForm;
+      }
+    }
+  }
+}
+
+TEST(FormatNumber, GroupsByTheRegionalGroupSize) {
+  const PinnedRegionalSettings pinned;
   NumberFormat format = German();
-  format.leadingZero = false;  // applies to FixedText, not to a pattern
-  format.negativeForm = 0;     // neither does the negative form
-  SetRegionalNumberFormat(format);
-  EXPECT_EQ(Format(1234.5, u"#,##0.00"), u"1.234,50");
-  EXPECT_EQ(Format(0.5, u"#0.0"), u"0,5");
-  EXPECT_EQ(Format(0.5, u"#.###"), u",5");
-  EXPECT_EQ(Format(-1.5, u"0.0"), u"-1,5");
-  EXPECT_EQ(Format(12, u"0000"), u"0012");
-  EXPECT_EQ(Format(2.5, u""), u"2,5");
-
+  format.negativeForm = 0;
   format.groupSize = 4;
   format.groupSeparator = u'\u00a0';
   SetRegionalNumberFormat(format);
+  EXPECT_EQ(Format(1234, u"#,##0"), u"1234");
+  EXPECT_EQ(Format(12345, u"#,##0"), u"1\u00a02345");
   EXPECT_EQ(Format(123456789, u"#,##0"), u"1\u00a02345\u00a06789");
+  EXPECT_EQ(Format(-9999.95, u"#,##0.0"), u"-1\u00a00000,0");
   format.groupSize = 0;
   SetRegionalNumberFormat(format);
   EXPECT_EQ(Format(123456789, u"#,##0"), u"123456789");
 }
 
 TEST(FormatDate, Patterns) {
+  const PinnedRegionalSettings pinned;
   const DateTime afternoon{2024, 3, 5, 14, 7, 9};
   const DateTime midnight{2023, 12, 31, 0, 0, 0};
   const struct {
@@ -148,7 +200,32 @@
   EXPECT_TRUE(IsValid(DateTime{9999, 12, 31, 23, 59, 59}));
 }
 
+TEST(FormatDate, WritesEachRegionalMonthNameAsItStands) {
+  const PinnedRegionalSettings pinned;
+  DateFormat format;
+  format.monthAbbreviations = {u"janv.", u"f\u00e9vr.", u"mars",  u"avr.", u"mai",  u"juin",
+                               u"juil.", u"ao\u00fbt",  u"sept.", u"oct.", u"nov.", u"d\u00e9c."};
+  SetRegionalDateFormat(format);
+  int month = 1;
+  for (const std::u16string& name : format.monthAbbreviations) {
+    EXPECT_EQ(Format(DateTime{2024, month, 1}, u"d-mmm-yyyy"), u"1-" + name + u"-2024") << month;
+    ++month;
+  }
+}
+
+TEST(FormatDate, KeepsDateAndTimeSeparatorsApart) {
+  const PinnedRegionalSettings pinned;
+  DateFormat format;
+  format.dateSeparator = u'-';
+  format.timeSeparator = u'.';
+  SetRegionalDateFormat(format);
+  const DateTime when{2024, 3, 5, 14, 7, 9};
+  EXPECT_EQ(Format(when, u"mm/dd/yyyy hh:mm:ss"), u"03-05-2024 14.07.09");
+  EXPECT_EQ(Format(when, u"hh:mm d/m/yy"), u"14.07 5-3-24");
+}
+
 TEST(FormatDate, FollowsTheRegionalSettings) {
+  const PinnedRegionalSettings pinned;
   DateFormat format;
   format.monthAbbreviations[2] = u"M\u00e4r";
   format.dateSeparator = u'.';
@@ -162,6 +239,7 @@
 }
 
 TEST(CStr, ShortestTextWithTheRegionalDecimalSeparator) {
+  const PinnedRegionalSettings pinned;
   const float duration = 180.1f;
   EXPECT_EQ(CStr(static_cast<double>(duration)), u"180.100006103516");
   EXPECT_EQ(CStr(duration), u"180.1");
@@ -177,5 +255,17 @@
   EXPECT_EQ(CStr(12345678.0f), u"1,234568E+07");
 }
 
+TEST(CStr, IgnoresTheRegionalLeadingZeroAndNegativeForm) {
+  const PinnedRegionalSettings pinned;
+  NumberFormat format = German();
+  format.leadingZero = false;
+  format.negativeForm = 0;
+  SetRegionalNumberFormat(format);
+  EXPECT_EQ(CStr(-0.5), u"-0,5");
+  EXPECT_EQ(CStr(-0.5f), u"-0,5");
+  EXPECT_EQ(CStr(-1234.5), u"-1234,5");
+  EXPECT_EQ(Format(-1234.5, u""), u"-1234,5");  // an empty pattern is CStr
+}
+
 }  // namespace
 }  // namespace q5::vbrt
